The program-file fuzz target promises that a refused file leaves the document as it was, yet it only checks that the four object lists are empty after a refused read into a new document. A setting left behind goes unnoticed, and no file is ever read over a document that already holds a program, which is where a user would lose work. Check stored settings on refusal too. For accepted inputs, read damaged variants over the loaded program: a refusal must leave it intact and usable, an acceptance must replace it completely. Findings must be reproducible from the input, and seeds should include programs with non-default settings.

The opening comment says that reading ends in a program or in an exception that leaves the document as it was. The handler for a refused read is weaker than that. It asks whether m_blockList, m_lineList, m_commentList and m_ladderList are empty and traps if one is not. That shows that no object of the stream stays behind, but it says nothing about the program name, the settings, the communication ports or the name map, which the document stores as well.

The second gap is the state the target starts from. Once the input is accepted, the program is written to first, read into again and written once more for comparison, and then the function returns. All three reads of the target go into documents that held nothing. The promise matters most when something is there to lose: a user has a program open, picks a damaged file, and expects the open program to survive. LoadProgram documents exactly this: it reads into a fresh set of objects and settings and puts it in place only when the whole stream was read.

For the first gap I compare what the document stores with what an untouched document stores. StoreProgramForEdit suits this better than StoreProgram, because it writes the application's link values as zeros. Those values belong to the application and not to the program, so they should not decide whether a document changed. The reference bytes are the same for every input, so a static in the handler computes them once. The checks on the four lists stay, since they name the fault more directly when a debugger stops there.

For the second gap I need a document that already holds a valid program. One way is to build a fixed one at start-up from the seed code, but then each run leans on that hand-made program being accepted, and all inputs meet the same held program. The target already has something better: after the existing comparison, again holds a program that was read back successfully, and its content comes from the fuzzer. So I keep it and read damaged copies of first over it.

I also consider keeping one document alive between calls of the target, so that each input lands on whatever the previous one left. That would be cheap, but a finding would then depend on the order of earlier inputs, and the saved input alone would not reproduce it. The damage therefore has to be a function of the present input only. DamagedCopies hashes the input bytes and seeds std::minstd_rand with the result. The standard fixes the sequence of that generator, so the same input gives the same positions with any library.

There are three kinds of damage. Four copies each have a single wrong byte, and the value is combined by exclusive or with a number from 1 to 255, so the byte always differs. Four copies are cut short: at a quarter, at half, one byte before the end, and at a drawn position. The last copy has one extra byte, which probably makes the reader refuse at the latest possible moment, when everything else has already been read.

I do not assert which copies are refused. A wrong byte inside a text may well give another valid program, and whether each cut fails depends on the reader, which is not this target's business to predict. LoadOver instead states what must hold in either case. After a refusal, the held document stores the same bytes as before. After an acceptance, it stores the same bytes as a new document that read the same copy, so nothing of the earlier program has survived. A copy accepted over a held program but refused by a new document is a fault too, and it traps.

Equal bytes are not quite enough after a refusal. A block could still refer to an object that the failed read deleted, and storing might not touch that reference. The passes over pin kinds, operand names, duplicate numbers and simulation tables already exist in the target for the accepted document, so I move them into Exercise and also run them after each refusal. A stale pointer then has more chances to be reported by the sanitizer. For doc itself, the calls and their order stay the same.

The order of the copies matters in one respect. A cut copy read over the very program it was cut from carries the same settings, so a setting leaked from it could look unchanged. The copies with a wrong byte come first for that reason: if one is accepted, the held program then differs from first, and the later cuts bring different values. LoadOver stores the document anew at each call, so this chain needs no further bookkeeping. The comparison with an untouched document covers settings leaked from the fuzzer's own refused bytes, whatever the copies do.

At the end, the undamaged first is read over the same document. This read must be accepted, hence the return value of LoadOver, and the result must store the same as it did before any damage. That catches a document that comes through the refusals looking right but no longer takes a good program properly.

Take an input whose settings are read and whose object part then fails. Suppose a faulty reader leaves the stream's m_strProgramName in the document. Under the present lines the four lists are empty, the condition is false and the target returns 0. With the stored bytes compared as well, the name differs from the empty one of an untouched document, the two byte vectors differ, and the target traps.

Now take an accepted input whose first is 1000 bytes long. Today nothing more happens after the comparison with again.StoreProgram(). Under the new lines the fixed cuts are 250, 500 and 999 bytes, the drawn cut lies between 1 and 999, and the extended copy has 1001 bytes. If a reader emptied the held document before it met the end at byte 500, its stored form would lose the blocks and differ from before, so LoadOver would trap.

The seeds need a small addition. A reader that falls back to default settings on failure is invisible when the held program has only default settings. WriteSettingsSeeds therefore writes a program with its own name, texts, port value, ticker time and block name, once in the layout that a new document starts with and once with machine type 0x1188. It runs inside WriteSeeds after the CDocumentShell exists, because OnNewDocument probably relies on it. An existing seed folder has to be written again to gain the two files.

The price is speed: an accepted input now costs nine further reads over the held program, one more for the undamaged bytes, and a separate read into a new document for each one accepted. Refused inputs, which are probably most of them, only pay for storing one nearly empty document. I accept that, since the extra work is spent on inputs that got through the whole reader. What the target should pin down is both outcomes over a held program, so the seeds with blocks and those with settings should each be run through it once.

@@ -5,6 +5,11 @@
 // written again to the same bytes, and an accepted file was read to its
 // last byte.
 //
+// Damaged copies of the written program are then read over the document that
+// holds it: a refused copy leaves that program whole and usable, an accepted
+// one leaves nothing of it. The damage follows from the input alone, so that
+// a finding repeats.
+//
 // With QF_WRITE_SEEDS=<folder> in the environment the binary writes its seed
 // programs there and exits.
 //
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 class CQuietSink : public IMessageSink {
@@ -47,9 +53,30 @@
     return b;
 }
 
+// Programs whose settings are not those of a new document: a refused read
+// over one of them that falls back to the defaults then shows.
+void WriteSettingsSeeds(const char* folder)
+{
+    CZorelDoc doc;
+    doc.OnNewDocument();
+    Place<CBlockLogic>(doc, 300, 60);
+    doc.m_strProgramName = u"Pump";
+    doc.m_Settings.strTexts[0] = u"Station";
+    doc.m_Settings.strComment = u"settings seed";
+    doc.m_Settings.nParam[2] = 3;
+    doc.m_Settings.Ethernet.strAlias[0] = u"Panel";
+    doc.m_ComPorts[1].nValues[9] = 40;
+    doc.m_MsgTextSettings[MTS_CHAR_TICKER_MS] = 500;
+    doc.m_NameMap[100] = u"Gate";
+    Write(folder, "settings-newer", doc.StoreProgram());
+    doc.m_Machine.MachineType = 0x1188;
+    Write(folder, "settings-older", doc.StoreProgram());
+}
+
 void WriteSeeds(const char* folder)
 {
     CDocumentShell shell;
+    WriteSettingsSeeds(folder);
     for (int mode : {1, 2}) {
         CZorelDoc doc;
         doc.OnNewDocument();
@@ -111,6 +138,69 @@
         }
     }
 }
+
+// What the rest of the program does with a loaded document.
+void Exercise(CZorelDoc& doc)
+{
+    for (CObject* o : doc.m_blockList) {
+        auto* b = static_cast<CBlockObj*>(o);
+        b->ResetPinKinds(&doc);
+        (void)doc.GetOperandName(b);
+    }
+    (void)doc.FindDuplicateNumbers();
+    doc.BuildSimTables();
+    doc.m_SimTables.PublishValues();
+    doc.ClearSimTables();
+}
+
+// Copies of a stored program with one wrong byte, cut short, and with a byte
+// too many, at places drawn from the input. The wrong bytes come first: once
+// such a copy is accepted, the later ones differ from the program held.
+std::vector<std::vector<BYTE>> DamagedCopies(const std::vector<BYTE>& program, const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = uint32_t((hash ^ data[i]) * uint64_t(16777619));
+    std::minstd_rand pick(hash);
+    const size_t n = program.size();
+    std::vector<std::vector<BYTE>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(program);
+        BYTE& b = copies.back()[pick() % n];
+        b = BYTE(b ^ (1 + pick() % 255));
+    }
+    for (size_t cut : {n / 4, n / 2, n - 1, size_t(1 + pick() % (n - 1))})
+        copies.emplace_back(program.begin(), program.begin() + std::ptrdiff_t(cut));
+    copies.push_back(program);
+    copies.back().push_back(BYTE(pick() & 0xFF));
+    return copies;
+}
+
+// Reads the bytes over the program that the document holds; false when they
+// were refused. The stored forms are compared without the application's link
+// values, which are not the program's.
+bool LoadOver(CZorelDoc& held, const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE> before = held.StoreProgramForEdit();
+    try {
+        held.LoadProgram(bytes.data(), bytes.size(), u"over");
+    } catch (const CException&) {
+        if (held.StoreProgramForEdit() != before)
+            __builtin_trap();
+        Exercise(held); // no block refers to what the failed read deleted
+        return false;
+    }
+    // Accepted: the same program as in a document that held none.
+    CZorelDoc fresh;
+    try {
+        fresh.LoadProgram(bytes.data(), bytes.size(), u"fresh");
+    } catch (const CException&) {
+        __builtin_trap(); // accepted over a program, refused without one
+    }
+    if (held.StoreProgramForEdit() != fresh.StoreProgramForEdit())
+        __builtin_trap();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,9 +220,11 @@
     try {
         doc.LoadProgram(data, size, u"fuzz");
     } catch (const CException&) {
-        // Refused whole: nothing of the stream stays in the document.
+        // Refused whole: nothing of the stream stays in the document, neither
+        // an object nor a setting.
+        static const std::vector<BYTE> untouched = CZorelDoc().StoreProgramForEdit();
         if (!doc.m_blockList.IsEmpty() || !doc.m_lineList.IsEmpty() || !doc.m_commentList.IsEmpty() ||
-            !doc.m_ladderList.IsEmpty())
+            !doc.m_ladderList.IsEmpty() || doc.StoreProgramForEdit() != untouched)
             __builtin_trap();
         return 0;
     }
@@ -152,16 +244,7 @@
             __builtin_trap();
         ar.Close();
     }
-    // What the rest of the program does with a loaded document.
-    for (CObject* o : doc.m_blockList) {
-        auto* b = static_cast<CBlockObj*>(o);
-        b->ResetPinKinds(&doc);
-        (void)doc.GetOperandName(b);
-    }
-    (void)doc.FindDuplicateNumbers();
-    doc.BuildSimTables();
-    doc.m_SimTables.PublishValues();
-    doc.ClearSimTables();
+    Exercise(doc);
 
     const std::vector<BYTE> first = doc.StoreProgram();
     CZorelDoc again;
@@ -172,5 +255,13 @@
     }
     if (again.StoreProgram() != first)
         __builtin_trap();
+
+    // Damaged copies over the program just read, then the program itself:
+    // whatever came between, it is accepted and is the same as before.
+    const std::vector<BYTE> program = again.StoreProgramForEdit();
+    for (const std::vector<BYTE>& bytes : DamagedCopies(first, data, size))
+        LoadOver(again, bytes);
+    if (!LoadOver(again, first) || again.StoreProgramForEdit() != program)
+        __builtin_trap();
     return 0;
 }
